The refused log-in test covers one arrangement, with the locked module between two that answer. Types are asked only up to the first row that did not answer, so what the user sees depends on where that module stands, yet a locked module at the top or bottom of the list goes untested. The foreign reply test uses a lone module, so it cannot show whether neighbours keep their details. A real router address is not compared either, only "0.0.0.0". Please cover these cases, keeping the present checks, so that one bad module cannot quietly spoil the rest of the list.

The refused log-in test builds three modules at 192.168.1.31 to 192.168.1.33 and gives the middle one `answer.L=D`. It then checks the message text, the listed addresses, the servers, the icons, the absence of any "GGI" command and the type column. All of this describes one arrangement. The comment above the type checks states a rule that depends on position: types are asked up to the first listed row that did not answer. One position only samples that rule.

The two ends are where such a rule most easily goes wrong. If the locked module is listed first, no type query should go out, although the two modules below it did give their server addresses. If it is listed last, both modules above it should be asked. A loop that always asked the first row, or that stopped one row early, could still look right with the locked module in the middle, depending on how it went wrong.

I therefore make the refused log-in test data-driven, with the list item of the locked module as its parameter. The alternative is two more test functions copied from the present one. That would repeat the setup and every check, and the copies could drift apart. Qt Test's `_data` function fits better, because each row is reported under its own name. The fixture's `init` creates a fresh `RecordingMessageBoxes` for every row, so the check for exactly one message stays meaningful in each.

Two values serve as data: the item number and the expected type column. I write the type column out for each row because it is the interesting result and should be readable at a glance. The device lines and the expected servers differ only at the locked item, so a short loop builds them. Item 0 gets address 33, item 1 gets 32 and item 2 gets 31, which agrees with the order the present address check already expects. The modules are named `item0` to `item2`, so the record of received datagrams can be read by list position.

With the present lines, the locked module sits at item 1 and the type column is "VA/VB/VC", "", and four blanks. The row for item 1 keeps exactly that expectation. For item 0 the expected column becomes "", four blanks, four blanks, and no module receives anything on port 1001. For item 2 it becomes "VA/VB/VC", "VA/VB/VC", "", and the first two modules each receive two frames there, the query and the acknowledgement.

The frame count has a timing aspect that I must preserve. The acknowledgement lands after the reply, which is why the present check on module "c" uses `QTRY_COMPARE`. In the new loop every module is compared this way, with 2 expected above the locked item and 0 from that item on. A count of 0 is satisfied at once, just as the present plain comparison for module "a" is, so nothing gets weaker. The loop also covers the locked module itself, whose traffic on port 1001 is not checked today.

The icon check gains some precision as well. `hasIcon` only says that some picture stands in front of the address. `DeviceListModel` distinguishes `NotAnswering` from `InvalidSettings`, and a module that refuses the log-in belongs to the first kind. I keep the comparison through `hasIcon`, since it checks what the view really shows, and add one on the model's `mark`. A wrong picture on a locked module would then fail the test instead of passing as merely marked.

The foreign reply test has a single module, whose "GDI" query is answered from 192.168.1.99. Today the expected server column is one empty string, and row 1 must be unanswered. I add a module above it at 192.168.1.42 and one below it at 192.168.1.40, so the faulty module becomes item 1 and table row 2. The server column becomes "192.168.1.2", "", "192.168.1.2", and the neighbours must be unmarked and answered. The type column follows the same rule as after a refusal: "VA/VB/VC", "", four blanks. No box may appear, because `Exchange` announces a refused log-in but not a module that fails to answer. The check for two "GDI" queries to module `a` remains as it is.

In the test with every kind of price checker, the only router comparison expects "0.0.0.0" for row 4, whose device line sets no router. The other three devices are configured with 192.168.1.254, yet their `routerIp` goes unchecked. The refused log-in test insists that no router is read, so the opposite case deserves a firm check too: when all the modules answer, rows 1 to 3 hold the configured address. A plain loop over those rows does this next to the existing line.

The new cases use only device options already present here, `answer.L` and `from.GDI`, so the simulator needs no change. I assume that the simulator treats these options the same for any device line, which is probably so because each option belongs to its own line. The cost is two more simulator starts for the extra data rows, which seems acceptable for covering both ends of the list. I also adjust the opening comment, so that it mentions the places in the list and the modules beside the one with the foreign reply.

@@ -1,6 +1,6 @@
 // The completed list over the test network: server addresses, types and icons from
-// simulated devices, a module that refuses the log-in, a reply from a third host, and
-// the acknowledgement of the type reply.
+// simulated devices, a module that refuses the log-in at each place of the list, a reply
+// from a third host beside modules that answer, and the acknowledgement of the type reply.
 #include "support/network_test_case.h"
 #include "support/program_under_test.h"
 #include "support/recording_message_boxes.h"
@@ -43,6 +43,8 @@
         QCOMPARE(t.row(2).modeSelectable, true);
         QCOMPARE(t.row(2).threeLine, false);
         QCOMPARE(t.row(3).threeLine, true);
+        // Every module answered, so every router was read; the fixed model has none set.
+        for (int row = 1; row <= 3; ++row) QCOMPARE(t.row(row).routerIp, QString("192.168.1.254"));
         QCOMPARE(t.row(4).routerIp, QString("0.0.0.0"));
         QVERIFY(boxes->shown.isEmpty());
         // The fixed model missed one log-in and answered the next try.
@@ -55,33 +57,58 @@
         QCOMPARE(frames[1], QByteArray::fromHex("02010603"));
     }
 
+    void refusedLogInIsShownOnceAndNoRouterIsRead_data() {
+        QTest::addColumn<int>("locked");  // the list item of the module that refuses the log-in
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("listed first") << 0 << QStringList{"", "    ", "    "};
+        QTest::newRow("listed between others") << 1 << QStringList{"VA/VB/VC", "", "    "};
+        QTest::newRow("listed last") << 2 << QStringList{"VA/VB/VC", "VA/VB/VC", ""};
+    }
+
     void refusedLogInIsShownOnceAndNoRouterIsRead() {
-        SimulatedShop shop({"ip=192.168.1.31 mac=0.36.119.2.5.1 name=a" + Settings,
-                            "ip=192.168.1.32 mac=0.36.119.2.5.2 name=locked answer.L=D" + Settings,
-                            "ip=192.168.1.33 mac=0.36.119.2.5.3 name=c" + Settings});
+        QFETCH(int, locked);
+        QFETCH(QStringList, types);
+        QStringList lines;
+        QStringList servers;
+        for (int item = 0; item < 3; ++item) {  // the highest address is listed first
+            const QString line = QString("ip=192.168.1.%1 mac=0.36.119.2.5.%2 name=item%3");
+            lines << line.arg(33 - item).arg(3 - item).arg(item) + (item == locked ? " answer.L=D" : "") + Settings;
+            servers << (item == locked ? "" : "192.168.1.2");
+        }
+        SimulatedShop shop(lines);
         QVERIFY(shop.started());
         testsupport::ProgramUnderTest program(*boxes);
         program.mainWindow.refreshButtonClicked();
         QCOMPARE(boxes->texts(), QStringList{"No access - probably incorrect password"});
         QCOMPARE(program.listed(0), (QStringList{"192.168.1.33", "192.168.1.32", "192.168.1.31"}));
-        QCOMPARE(program.listed(1), (QStringList{"192.168.1.2", "", "192.168.1.2"}));
-        QVERIFY(program.hasIcon(1) && !program.hasIcon(0) && !program.hasIcon(2));
+        QCOMPARE(program.listed(1), servers);
+        for (int item = 0; item < 3; ++item) {
+            QCOMPARE(program.hasIcon(item), item == locked);
+            QCOMPARE(program.mainWindow.listModel().mark(DeviceListModel::tableRow(item)),
+                     item == locked ? DeviceMark::NotAnswering : DeviceMark::None);
+        }
         for (const auto &r : shop.received()) QVERIFY(!r.data.startsWith("GGI"));
         // Types are asked up to the first listed row that did not answer.
-        QTRY_COMPARE(shop.receivedBy("c", 1001).size(), 2);  // the acknowledgement lands after the reply
-        QCOMPARE(shop.receivedBy("a", 1001).size(), 0);
-        QCOMPARE(program.listed(2), (QStringList{"VA/VB/VC", "", "    "}));
+        for (int item = 0; item < 3; ++item)  // the acknowledgement lands after the reply
+            QTRY_COMPARE(shop.receivedBy(QString("item%1").arg(item), 1001).size(), item < locked ? 2 : 0);
+        QCOMPARE(program.listed(2), types);
     }
 
     void replyFromAnotherAddressIsNotAccepted() {
         // The module answers its server-address query from a second address of its host.
-        SimulatedShop shop({"ip=192.168.1.41 mac=0.36.119.2.5.1 name=a" + Settings + " from.GDI=192.168.1.99"});
+        SimulatedShop shop({"ip=192.168.1.42 mac=0.36.119.2.5.2 name=above" + Settings,
+                            "ip=192.168.1.41 mac=0.36.119.2.5.1 name=a" + Settings + " from.GDI=192.168.1.99",
+                            "ip=192.168.1.40 mac=0.36.119.2.5.0 name=below" + Settings});
         QVERIFY(shop.started());
         testsupport::ProgramUnderTest program(*boxes);
         program.mainWindow.refreshButtonClicked();
-        QCOMPARE(program.listed(1), QStringList{""});
-        QVERIFY(program.hasIcon(0));
-        QCOMPARE(program.mainWindow.table().row(1).answered, false);
+        QCOMPARE(program.listed(1), (QStringList{"192.168.1.2", "", "192.168.1.2"}));
+        QCOMPARE(program.listed(2), (QStringList{"VA/VB/VC", "", "    "}));
+        for (int item = 0; item < 3; ++item) {
+            QCOMPARE(program.hasIcon(item), item == 1);
+            QCOMPARE(program.mainWindow.table().row(item + 1).answered, item != 1);
+        }
+        QVERIFY(boxes->shown.isEmpty());
         QCOMPARE(shop.receivedBy("a").count("GDI"), 2);
     }
 };
